The ledger's in-process termination tests should also cover a signal that arrives while an invoice is open for viewing because another user is editing it. Today nothing pins down that this close leaves the other user's edit lock in place. If it released that lock, two people could edit the same invoice at once. The test should also confirm that the ledger ends without asking anything and that the invoice is unchanged.

The opening comment promises that a termination signal ends the ledger as "Konec" does, "in the running process with a record window open", and does not say in which mode that window is. The in-process case that follows the fixture alias, SignalClosesTheOpenInvoiceAsNoThenTheLedger, probably covers the editing mode alone, where the window owns its lock and has to release it. T_frmFaktura also has a view mode, EditMode 'S', for an invoice whose lock another user holds. There the requirement is the opposite: the window never writes and leaves that lock alone. A close from outside that treats both modes alike would go unnoticed.

I want a case of its own instead of a second phase in the editing case, because the signal disconnects the database and the ledger cannot be reused afterwards. The lock comes from kvtest::holdInvoiceLock on a separate connection. It commits the lock row and then keeps a claim on it in an open transaction, as another running ledger does. Inserting a row by hand would tie the test to the columns of s_cache and would lack the live claim. The window is set up through its public EditMode and named controls, and I type no change, since this window is only for reading.

The order of steps matters in three places. A stop marked by an earlier signal in the same process would still be set, so the case calls ClearStopRequest before it starts and again at the end. The DialogScript is created only after the window is shown, because the scripted backend treats a modal dialog shown past it as a failure. The claim is ended before the lock is counted, so the count does not depend on how a reading transaction treats a row with a pending change. Ending the claim leaves the committed row where it is.

With invoice 501 numbered FV1 and one lock held by the other connection, the expected result after SIGTERM is a disconnected database, a hidden window, no dialogs, a count of "1" in s_cache and fak_cis still "FV1". If the close ran a release for 'S' as it does for 'U', it would either remove the row, giving "0", or run into the other user's claim. The present in-process case would not show that, as far as its name tells, because a released lock is what an edited invoice should end with. The new case fails if the row is gone, and a conflict reported in a box fails the check that no dialog was shown.

The opening comment needs to name both situations, since it describes what the tests cover. The product code needs no change, because the view mode's contract already demands this behaviour. I check the stored data through a fresh connection, so the result reflects what is committed and not what the holder's own transaction sees.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the ledger as "Konec" does: in the running process with a
-// record window open, and in the real program started on a display of its own. The real program
+// record window open (an invoice being edited, or only viewed while another user holds its lock),
+// and in the real program started on a display of its own. The real program
 // also runs once per display of a user.
 #include "ledger/documents/frmFaktura.h"
 #include "ledger/transfers/frmTransfer.h"
@@ -39,6 +40,50 @@
 using kvtest::waitUntil;
 
 using TerminationInProcess = kvtest::LedgerWindowTest;
+
+// An invoice another user edits is open for viewing only: the signal closes it and the ledger,
+// and leaves that user's lock and the invoice alone.
+TEST_F(TerminationInProcess, SignalWithAViewedInvoiceLeavesTheOtherUsersLockAlone)
+{
+    kv::ClearStopRequest();
+    kv::BlockTerminationSignals();
+    kv::TerminationSignals termination;
+    ASSERT_TRUE(termination.IsActive());
+    QObject::connect(&termination, &kv::TerminationSignals::received, main, [] { CloseLedgerFromOutside(); });
+
+    exec(QStringLiteral("insert into t_def (def_gid, def_typ_gid, def_uni_gid, def_pfx, def_rad, def_sta) values (201, 14, 1, 'FV', '1', '1')"));
+    exec(QStringLiteral("insert into t_faktury (fak_gid, fak_cis, fak_dvy, fak_def_gid, fak_uni_gid, fak_ccs, fak_sta) "
+                        "values (501, 'FV1', '01.03.2024', 201, 1, 100, '1')"));
+    auto holder = kvtest::connect(folder.databasePath());
+    auto lock = kvtest::holdInvoiceLock(*holder, 501);
+    main->SelectModuleTab(1);
+    T_frmFaktura *w = _frmFaktura;
+    w->EditMode = u'S';
+    kvtest::child<QLineEdit>(w, "edtGID")->setText(QStringLiteral("501"));
+    kvtest::child<QLineEdit>(w, "edtTYPGID")->setText(QStringLiteral("201"));
+    kvtest::child<QLineEdit>(w, "edtCislo")->setText(QStringLiteral("FV1"));
+    kvtest::child<records::DateEdit>(w, "dteVys")->setText(QStringLiteral("01.03.2024"));
+    kvtest::child<QTabWidget>(w, "pgcFaktura")->setCurrentIndex(0);
+    w->FillOnActivate = true;
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), w);
+
+    kvtest::DialogScript dialogs; // nothing may be asked
+    pthread_kill(pthread_self(), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return !main->IBDB->Connected(); }));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    w->setWindowModality(Qt::NonModal);
+
+    // The claim ended, which leaves the lock's row: it is there unless the ledger removed it.
+    lock.reset();
+    auto other = kvtest::connect(folder.databasePath());
+    EXPECT_EQ(kvtest::scalar(*other, QStringLiteral("select count(*) from s_cache")), QStringLiteral("1"));
+    EXPECT_EQ(kvtest::scalar(*other, QStringLiteral("select fak_cis from t_faktury where fak_gid = 501")), QStringLiteral("FV1"));
+    kv::ClearStopRequest();
+}
 
 TEST_F(TerminationInProcess, SignalClosesTheOpenInvoiceAsNoThenTheLedger)
 {
